When a newer shipped settings file makes the client rebuild the user's Setup.xml, a setting that the new file no longer has drops out, and its value is gone once the user's file has been replaced. The user has no way to look up what was configured before. If a rebuild loses any of the values read from the old file, we want that old file to remain available beside the new one. A rebuild that carries all of those values over should leave no extra file. Failing to keep the old file must not stop the upgrade.

The rebuild in upgradeSettings() copies the user's values into the new shipped copy with mergeByPath(user, working) and then puts that copy in place with replaceFile(working, user). The comment above the merge states the consequence: a setting that only the user's file had drops out. That is right for the new file, because its structure should follow the shipped one. The trouble is that the replacement overwrites the only file that still holds the dropped value, and nothing at this point sets the old content aside.

There is a second way to lose values here. The result of mergeByPath() is ignored, so if the merge cannot save its result, the working copy still holds the shipped values and replaces the user's file anyway. I do not want to alter that flow, because the client presumably needs the new structure to start properly. Whatever I add should, however, notice this case too, and not only the settings that are missing by design.

The simplest answer is to copy the old file on every rebuild. I prefer to do it only when something is lost. The kept file then means something: if it is there, some values did not make it across. An upgrade without losses also does not overwrite a file kept by an earlier, lossy one. Merging the dropped settings into the new file instead would contradict the rule in the comment that the result has the new file's structure.

To decide, I compare the two files after the merge and before the replacement. A helper, losesValues(), loads both, collects their values with valuesByPath(), and goes through those of the old file. A path that is absent from the new file is a loss, and so is a different text at the same path. Comparing the finished files, rather than having mergeByPath() report what it skipped, leaves the signature and result of that public function alone, and it also catches the merge that was never saved, provided the user's values differ from the shipped ones.

Take an old file with version 1.0 in which HttpPort is 9000 and Beep is 1, and a shipped file with version 2.0 that has HttpPort 8080 and Tray 0. Today the user ends up with HttpPort 9000 and Tray 0, and Beep's value 1 is gone with the old file. With the new check the user's file comes out the same, but losesValues() finds no counterpart for Beep and returns true, so the old document, Beep included, is written to Setup.xml.previous. If the shipped file also had Beep, the merge would set it to 1, every comparison would match, and no extra file would be written.

Some cases need a fixed answer. If either file cannot be loaded for the comparison, the helper returns true, because an unneeded copy costs less than a lost one. A "Value" element for which GetValue() gives no text also counts as lost, since there is nothing to compare. If an old file has two values at the same path, valuesByPath() should yield one of them, so the comparison covers that one only.

For the writing I reuse replaceFile(), which goes through QSaveFile and commits only a complete write, so an interrupted run does not leave a truncated copy under the final name. It also overwrites a copy kept by an earlier rebuild, so at most one old file is kept. Its result is ignored deliberately: the copy helps the user but is not a condition of the upgrade. If the replacement of the user's file then fails, the kept copy merely duplicates a file that is still the old one, which does no harm.

Tests should pin down the lossy rebuild, where the kept file has exactly the bytes of the old one, and the lossless rebuild, where no such file appears. A third test can put a directory at the kept file's path, so that writing it fails, and expect upgradeConfigFiles() to succeed with the rebuilt settings in place. Callers such as SkinLoader.cpp only look at the boolean and the error text, so they need no adjustment.

@@ -3,7 +3,8 @@
  * encryption first; a failure there ends the run before the settings are touched. A missing
  * encryption file is built beside its final name and renamed, then its values are loaded and
  * handed to the enciphering code. For the settings, the presence of a user's file and of a pending
- * copy decides whether the user's file is created, fed or checked for a rebuild. Both merges load
+ * copy decides whether the user's file is created, fed or checked for a rebuild. When a rebuild
+ * loses values of the user's file, the old file is kept under a second name. Both merges load
  * two documents, compare their "Version" attributes and write values into the second, the only one
  * that is saved.
  */
@@ -46,6 +47,9 @@
 // Suffix of the file that is built beside its target and then renamed over
 // it, so the target is never seen half made.
 const QString kPartSuffix = QStringLiteral(".part");
+// Suffix of the user's old settings file, kept beside the rebuilt one when
+// the rebuild lost some of its values. A later such rebuild overwrites it.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 const char kErrorEncryption[] = "Failed to copy or write DESetup.xml.";
 const char kErrorEncryptionLoad[] = "Failed to load DESetup.xml.";
@@ -123,6 +127,31 @@
     return out.commit();
 }
 
+// Whether a value of the file `beforePath` is absent from the file
+// `afterPath` or differs there, compared by value path. Also true when one
+// of the files cannot be loaded, since its values are unknown then.
+bool losesValues(const QString& beforePath, const QString& afterPath)
+{
+    Glimmet::CGenericDS before;
+    Glimmet::CGenericDS after;
+    if (!before.Load(beforePath) || !after.Load(afterPath))
+        return true;
+    const std::map<QString, QDomElement> beforeValues = valuesByPath(before);
+    const std::map<QString, QDomElement> afterValues = valuesByPath(after);
+    for (const auto& entry : beforeValues) {
+        const auto found = afterValues.find(entry.first);
+        if (found == afterValues.end())
+            return true;
+        QString oldValue;
+        QString newValue;
+        // An element without a readable value cannot be compared and counts as lost.
+        if (!Glimmet::CGenericDS::GetValue(entry.second, oldValue) ||
+            !Glimmet::CGenericDS::GetValue(found->second, newValue) || oldValue != newValue)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CConfigUpgradeManager::setFoldersForTesting(const QString& programFolder, const QString& componentFolder)
@@ -243,6 +272,11 @@
     // new file's structure, a setting only the user's file had drops out, and a new setting keeps
     // its shipped value.
     mergeByPath(user, working);
+    // Has to run before the replacement, while the user's file is still the old one. The result is
+    // ignored on purpose: the kept file helps the user to look up lost values, but the upgrade does
+    // not depend on it.
+    if (losesValues(user, working))
+        replaceFile(user, user + kPreviousSuffix);
     if (!replaceFile(working, user)) {
         // The working copy stays: the next start merges it in as a pending
         // copy, and the user's file is still the old one.
